An off-mesh connection can end up half linked when the link pool runs out of memory. `connectOffMeshConnection` marks an end as attached before it knows whether the links can be had, and it ignores a failed allocation. Such an end may miss one or both of its links, yet it counts as attached and is not tried again when a tile arrives.

An end should count as attached only when the links it needs are in place. Otherwise it should stay open and be retried like an end that found no polygon. `addOffMeshConnection` should still return the connection's reference in that case.

An end of a connection is joined to its polygon by up to two links, both taken from `m_Links`. One goes into the connection's own chain and names the polygon. The other goes into the polygon's chain and names the connection, and it exists only for end 0 or when bit 0 of `direction` is set. A path needs the polygon's link to enter the connection and the connection's link to leave it again, so for an end that can be entered one without the other is of no use.

The present code writes `snappedPos` and `poly` first and asks for the links afterwards. Each of the two `m_Links.alloc()` calls is followed by `if (idx >= 0)`, and a negative index simply skips the block. Nothing undoes the assignment to `poly`, and nothing tells later code that a link is missing. The failure is noticed locally and then forgotten.

That matters because `poly` is also the flag for being attached. The comment above the function says that ends already attached are skipped, and the one above `connectOffMeshConnectionsToTile` says that attached ends are left alone. An end that got its `poly` but not its links is therefore passed over by the very retry that could repair it. It stays broken until its tile goes away or the connection is removed, even if memory becomes available a moment later.

A concrete case is a connection with `direction` 1 whose two ends both find a polygon, while the pool has one free item and cannot grow. Today end 0 gets its `poly`, the first `alloc` takes the last item for the connection's link, and the second returns a negative index. End 1 then gets its `poly` and no link at all. Both ends look attached, but neither polygon has a link into the connection, so no path can use it.

With the new order, end 0 takes the one free item, fails to get the second, and puts the first back. End 1 does the same. Both `poly` values are still 0 and the pool is as it was before the attempt. When the next tile arrives, both ends are tried again, and if the pool can then supply four items, the connection becomes fully usable.

The opposite half state is rarer but worse. If the first `alloc` fails and the second succeeds, the polygon links into a connection that has no link back. That needs a second attempt at growing to succeed right after the first was refused, which is unlikely but possible with custom allocation hooks. The comment on `unconnectOffMeshConnection` describes removing the polygons' links and then the connection's own list. The polygons are probably reached through that list, so a missing entry would leave a link to a removed connection behind in the polygon.

The fix is to take everything the end needs before writing anything. `AllocEndLinks` takes the item for the connection's link and, if the end can be entered, the item for the polygon's link. If the second cannot be had, it releases the first and reports failure. The caller then moves on to the next end without having touched the connection or the tile. Only after success are `snappedPos`, `poly` and the two chains written.

I considered keeping the present order and clearing `poly` again when an `alloc` fails. That would also need to unhook whatever had already been put into a chain, and it would leave `snappedPos` filled for an end that is not attached. Undoing an allocation is one `release`, whereas undoing a linked end touches several fields, so failing early is simpler and easier to check.

I also considered making `addOffMeshConnection` return 0 when the links run out. That would treat a shortage of links differently from a missing polygon, although both leave an end that can be attached later. The function already accepts open ends, and its comment says so. Keeping the reference valid means that the caller holds on to a connection that can heal itself, and callers that treat 0 as a refusal to add see no new refusals.

A one-way connection makes the two ends unequal, and the new code handles them separately. With `direction` 0, end 0 needs two items and end 1 only one. If a single item is left, end 0 gives it back and end 1 then takes it and attaches. The connection has one open end and one attached end, which is the same state it is in when only its end position lies near a polygon. Today the same input marks both ends as attached, gives end 0 only its own link and gives end 1 none.

Filling a link is the same work in both directions: the reference, the end number in `edge`, 0xff in `side`, zero bounds, and a push onto the front of a chain. I move that into `PushEndLink`, which takes the address of the chain head, so it serves `con->firstLink` and the polygon's entry in `tile->firstLinks` alike. Neither head lives inside the link pool, so pool growth cannot move them, and both items are allocated before either is looked up. The explanation of what `edge` means for these links belongs there too, since detaching a tile relies on it.

When memory is plentiful nothing should differ. The items are still taken in the same order, the connection's first and the polygon's second, and both are still put at the front of their chains. `ref`, `edge`, `side` and `next` get the same values as before. The helpers can live in the anonymous namespace and receive the pool as an argument, because `dtFreeList`, `dtLink` and the pool operations they use are public, so the class declaration stays as it is.

Several comments need to keep up. The one on `addOffMeshConnection` should name a shortage of links as a second reason for an open end, and the one on `connectOffMeshConnection` should say when an end counts as attached. The retry comment should say why an end may be open. The comment on `unconnectOffMeshConnection` should state that it relies on the connection's own list being complete, because that is the guarantee this work provides.

A test should install a reallocation hook through `dtAllocSetCustom` that can be told to refuse, use up the free links, and add a two-way connection. It should expect a nonzero reference and both `poly` values at 0, then let the hook succeed, add a tile, and expect both ends to be attached with links in both directions. A second case should leave one free item for a one-way connection and expect only end 1 to be attached. How `m_Links` gets its memory still has to be checked, since the hook is useful only if the pool grows through `dtRealloc`.

@@ -13,6 +13,46 @@
 {
     salt = (salt + 1) & 0xffff;
     return salt == 0 ? 1 : salt;
+}
+
+// The pool items that link one end of a connection: toPoly goes into the connection's chain and
+// toConnection into the polygon's. An item that is not held is -1.
+struct EndLinks
+{
+    int toPoly;
+    int toConnection;
+};
+
+// Takes all the items an end needs or none of them. An end that cannot be entered needs no link
+// from its polygon. On failure the pool has the same items free as before.
+bool AllocEndLinks(dtFreeList<dtLink>& pool, bool canEnter, EndLinks* links)
+{
+    links->toConnection = -1;
+    links->toPoly = pool.alloc();
+    if (links->toPoly < 0)
+        return false;
+    if (!canEnter)
+        return true;
+    links->toConnection = pool.alloc();
+    if (links->toConnection >= 0)
+        return true;
+    pool.release(links->toPoly);
+    links->toPoly = -1;
+    return false;
+}
+
+// Fills the item and puts it at the front of the chain that starts at head.
+void PushEndLink(dtFreeList<dtLink>& pool, int idx, dtPolyRef ref, int end, int* head)
+{
+    dtLink& link = pool[idx];
+    link.ref = ref;
+    // For these links, edge holds the end of the connection, 0 or 1, and not a polygon edge.
+    // Detaching a tile and finding the end points both depend on it.
+    link.edge = (unsigned char)end;
+    link.side = 0xff;
+    link.bmin = link.bmax = 0;
+    link.next = *head;
+    *head = idx;
 }
 }
 
@@ -54,8 +94,8 @@
 }
 
 // Takes a slot from the free list, fills it and tries to attach both ends. An end that finds no
-// polygon is no error: its poly stays 0 and it is tried again when a tile arrives. A return of 0
-// means that there are no tiles or no slot could be had.
+// polygon, or whose links cannot be had, is no error: its poly stays 0 and it is tried again when
+// a tile arrives. A return of 0 means that there are no tiles or no slot could be had.
 dtPolyRef dtNavMesh::addOffMeshConnection(const dtOffMeshConnectionParams* params)
 {
     if (m_TileCount == 0)
@@ -94,7 +134,8 @@
 
 // Attaches each end that is still open to the nearest polygon within the agent's radius and climb;
 // the connection's own radius plays no part. Ends already attached are skipped, so repeated calls
-// do not add their links twice.
+// do not add their links twice. An end counts as attached only with all the links it needs; if the
+// pool cannot supply them, the end stays open and nothing is written.
 void dtNavMesh::connectOffMeshConnection(unsigned int index)
 {
     const float ext[3] = {m_Params.walkableRadius, m_Params.walkableClimb, m_Params.walkableRadius};
@@ -121,46 +162,29 @@
             continue;
         // Slot addresses stay put here; link addresses may move on each alloc.
         dtOffMeshConnection* con = &m_OffMeshConnections[index];
+        // The start polygon gets a link into the connection in any case, the end polygon only if
+        // bit 0 of direction is set. Without that link a path cannot enter from the far end.
+        const bool canEnter = i == 0 || (con->direction & 1) != 0;
+        // Has to come before poly is set: an end with a poly is never tried again, so one that
+        // lacked a link would stay broken.
+        EndLinks links;
+        if (!AllocEndLinks(m_Links, canEnter, &links))
+            continue;
         dtVcopy(con->ends[i].snappedPos, nearest);
         con->ends[i].poly = ref;
-        const dtPolyRef conRef = dtEncodePolyId(con->salt, 0, DT_POLYTYPE_OFFMESH_CONNECTION, index);
-
-        int idx = m_Links.alloc();
-        if (idx >= 0)
+        PushEndLink(m_Links, links.toPoly, ref, i, &con->firstLink);
+        if (canEnter)
         {
-            dtLink& link = m_Links[idx];
-            link.ref = ref;
-            // For these links, edge holds the end of the connection, 0 or 1, and not a polygon
-            // edge. Detaching a tile and finding the end points both depend on it.
-            link.edge = (unsigned char)i;
-            link.side = 0xff;
-            link.bmin = link.bmax = 0;
-            link.next = con->firstLink;
-            con->firstLink = idx;
+            const dtPolyRef conRef = dtEncodePolyId(con->salt, 0, DT_POLYTYPE_OFFMESH_CONNECTION, index);
+            PushEndLink(m_Links, links.toConnection, conRef, i, &tile->firstLinks[dtDecodePolyIdPoly(ref)]);
         }
-        // The start polygon gets a link into the connection in any case, the end polygon only if
-        // bit 0 of direction is set. Without that link a path cannot enter from the far end.
-        if (i == 0 || (con->direction & 1))
-        {
-            idx = m_Links.alloc();
-            if (idx >= 0)
-            {
-                const unsigned int ip = dtDecodePolyIdPoly(ref);
-                dtLink& link = m_Links[idx];
-                link.ref = conRef;
-                link.edge = (unsigned char)i;
-                link.side = 0xff;
-                link.bmin = link.bmax = 0;
-                link.next = tile->firstLinks[ip];
-                tile->firstLinks[ip] = idx;
-            }
-        }
     }
 }
 
 // Removes the links of both sides: the polygons' links to the connection and then the connection's
-// own list. The ends keep their poly values, which does no harm here because both callers go on to
-// free the slot, and an add clears it.
+// own list. The polygons are found through that list, so it relies on no polygon being linked to
+// the connection without a link the other way. The ends keep their poly values, which does no harm
+// here because both callers go on to free the slot, and an add clears it.
 void dtNavMesh::unconnectOffMeshConnection(unsigned int index)
 {
     dtOffMeshConnection* con = &m_OffMeshConnections[index];
@@ -178,7 +202,8 @@
 }
 
 // The tile is not used: each connection with an open end is tried against the whole mesh, and
-// attached ends are left alone.
+// attached ends are left alone. An end may be open because no polygon was near, because its tile
+// went or because the link pool could not supply its links; the retry treats them alike.
 void dtNavMesh::connectOffMeshConnectionsToTile(dtMeshTile*)
 {
     for (int i = m_OffMeshFirstInUse; i != -1; i = m_OffMeshConnections[i].next)
